In QuestScene::initLabels, the round info line, the two titles, their bars and their values each repeat the same statements to anchor a node, position it, add it to the scene and register it for height scaling. If one copy misses the registration, that node stays at its unscaled height on taller screens. State this sequence once, leaving the layout on screen unchanged.

initLabels builds four kinds of node: roundInfo_, and for each Title row a title label, a coloured bar and a value label. Every one of them goes through setAnchorPoint, setPosition, addChild and yScaled_.push_back, written out in full each time. The sequence therefore stands four times in the function, with setScale in the middle for the labels. The last two calls belong together: addChild makes the node appear, and the entry in yScaled_ is what lets the height ratio reach it. Nothing ties the two calls together today, so a label added later can easily get the first without the second. It would look right at a ratio of 1 and sit too low on a taller screen.

I put the sequence in a local lambda, addScaled, which takes the node, its anchor, its x and its unscaled y. A private member function would need a declaration in the class header, and only this function is to use the helper for now, though initQuestWorld repeats the same sequence for its own nodes. A free function would need the scene and its yScaled_ vector passed in, which makes each call longer again. The lambda captures this and takes an engine::Node*, so it accepts both engine::Label and engine::Sprite.

Two things stay outside the helper on purpose. The scale differs by node: 0.3 for the round info, 0.4 for a title and 0.6 for a value, while rectangleSpriteWithSize already uses the bar's scale to give it its size. A scale parameter would therefore be wrong for the bars. The labelBlock_ entry also stays at the call sites, because the round info has none, whereas the title, bar and value each have one. The null checks remain where they are as well, so the helper only receives nodes that exist.

The results are the same for the same inputs. With yBase_ at 100, the "Damage/Sec" title is placed at (25, 310), its bar at (25, 295) and its value at (25, 290), both under the present statements and through addScaled. With a ratio of 1.25 these heights become 387.5, 368.75 and 362.5, because the same nodes enter yScaled_ in the same order. The round info line is placed at (384, 200) either way. The one difference in sequence is that setScale now runs before the anchor and position are set. These are independent properties of a node, so its final transform does not change.

No caller has to change, since the label members are filled exactly as before. A test should pin the positions of the round info, the titles and the values on a screen with a ratio other than 1, because a lost yScaled_ entry only shows there. A visible height of 1280 against the layout height of 1024 gives the 1.25 used above. On much taller screens the title block may also be lowered to clear the enemy, so such a test should probably avoid them.

@@ -314,13 +314,17 @@
 
 void QuestScene::initLabels() {
     const float y = static_cast<float>(yBase_);
+    // Adds a node at its unscaled height and registers it, so that applyYOffsetRatio scales it later.
+    const auto addScaled = [this](engine::Node* node, const engine::Vec2& anchor, float x, float nodeY) {
+        node->setAnchorPoint(anchor);
+        node->setPosition(x, nodeY);
+        addChild(node);
+        yScaled_.push_back(node);
+    };
     roundInfo_ = engine::Label::createWithBMFont(kTitleFont, getRoundInfoText());
     if (roundInfo_) {
-        roundInfo_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        roundInfo_->setPosition(384.f, y + 100.f);
         roundInfo_->setScale(0.3f);
-        addChild(roundInfo_);
-        yScaled_.push_back(roundInfo_);
+        addScaled(roundInfo_, engine::Vec2::ANCHOR_MIDDLE, 384.f, y + 100.f);
     }
     // One row describes a title, its bar and its value. The first two fields point at the scene's
     // label members, so the loop below fills dpsTitle_, strikeValue_ and the others directly.
@@ -343,32 +347,23 @@
     for (const Title& t : titles) {
         *t.title = engine::Label::createWithBMFont(kTitleFont, t.text);
         if (*t.title) {
-            (*t.title)->setAnchorPoint(t.anchor);
-            (*t.title)->setPosition(t.x, y + 210.f);
             (*t.title)->setScale(0.4f);
-            addChild(*t.title);
-            yScaled_.push_back(*t.title);
+            addScaled(*t.title, t.anchor, t.x, y + 210.f);
             // The 0 is a placeholder; initWithStage stores the real height once the ratio has been
             // applied.
             labelBlock_.emplace_back(*t.title, 0.f);
         }
         if (engine::Sprite* bar = rectangleSpriteWithSize(engine::Rect(0, 0, t.underline, 5.f), t.colour)) {
-            bar->setAnchorPoint(t.anchor);
             // With yBase_ at 100 the title stands at 310, the bar at 295 and the value hangs from
             // 290. The ratio multiplies these heights, so the gaps grow with them: at 1.25 they
             // become 387.5, 368.75 and 362.5.
-            bar->setPosition(t.x, y + 210.f - 15.f);
-            addChild(bar);
-            yScaled_.push_back(bar);
+            addScaled(bar, t.anchor, t.x, y + 210.f - 15.f);
             labelBlock_.emplace_back(bar, 0.f);
         }
         *t.value = engine::Label::createWithBMFont(kValueFont, "0");
         if (*t.value) {
-            (*t.value)->setAnchorPoint(t.valueAnchor);
-            (*t.value)->setPosition(t.x, y + 210.f - 20.f);
             (*t.value)->setScale(0.6f);
-            addChild(*t.value);
-            yScaled_.push_back(*t.value);
+            addScaled(*t.value, t.valueAnchor, t.x, y + 210.f - 20.f);
             labelBlock_.emplace_back(*t.value, 0.f);
         }
     }
